Clip matrices do not always give a usable plane on both sides of an axis. When the far limit is missing, or so distant that float rounding swallows it, the far frustum plane has a NaN normal. The same probably happens to the side planes when pixel matrices are set over an empty rectangle. Those values reach both culling and the built-in camera clip planes. I want such matrices supported: a side without a usable limit should exclude nothing beyond what the opposite side excludes, and ordinary projections should keep exactly the planes they have today.

The six frustum planes come from sums and differences of the rows of a clip matrix. For each of x, y and z, row 3 plus the axis row gives one bounding plane, and row 3 minus the axis row gives the other. NormalisedPlane then divides the normal and the distance by the length of the normal. Its comment says that the normal must not be zero, but nothing in the function or in ExtractFrustumPlanes checks that.

A zero normal is not exotic. Take a perspective clip matrix whose row 2 is (0, 0, -1, -0.2) and whose row 3 is (0, 0, -1, 0). This is what a near distance of 0.1 gives with no far limit at all. It is also what a finite far distance gives once the ratio of far to near is large enough for the z scale to round to -1. The limit then vanishes from the normal, although the matrix still projects points correctly.

With those rows, the near plane comes out well today. The sum is (0, 0, -2, -0.2), which becomes normal (0, 0, -1) with distance -0.1. The difference is (0, 0, 0, 0.2), so its length is 0. The normal becomes 0 / 0 in each component, which is NaN, and the distance becomes 0.2 / 0, which is infinity. Any distance measured against that plane is NaN, so whether an object is culled depends on which way a comparison happens to be written.

The damage spreads in two directions. UpdateCameraWorldClipPlanes copies the planes straight into the built-in vectors 89 to 94, so shaders receive the NaN as well. The shadow, projector and benchmark renderer code also calls ExtractFrustumPlanes for its own planes, so a repair only in the shader upload would leave their culling exposed. The right place is the extraction itself.

An empty rectangle in SetPixelOrthoMatrices is a second route to the same trouble. The orthographic scale probably divides by the width and the height, so a zero size gives infinite or NaN entries in rows 0 and 1. The GUI code passes the camera rectangle's size here, and a camera rectangle can presumably be empty. In this case both sides of the x and y pairs are unusable, not just one of them.

The choice that matters is what to return for a side without a plane. The simplest answer would be a zero normal with the raw distance left in place, 0.2 in my example. That works for this matrix, but the raw distance of a cancelled side contains rounding error from the camera's translation. Far from the world origin that error can outweigh the near distance and turn the sign negative. A zero normal with a negative distance would place every point behind the plane and cull the whole scene.

I prefer to give the missing side the plane of its partner on the same axis. Testing against the same plane twice rejects exactly what testing it once rejects, so the lost side adds no limit of its own. The result is also still a unit normal with a real distance, which matches the promise that each extracted plane is normalised. Callers need no special marker and no different plane count.

This means the normalising step has to report failure, so it becomes a function that returns a bool and writes its plane through a reference. A second helper handles one axis: it builds both planes and, when one of them fails, copies the other. ExtractFrustumPlanes then reduces to a loop over the three axes. The order of the output stays as it is, with the sum at index axis * 2 and the difference right after it.

An exact comparison of the length with zero is not enough. When the z scale is one float step away from -1, about -1.00000012, the difference keeps a normal of roughly 1.2e-7. With a distance part of 0.02 this puts the plane at about 168000, while the next float step would put it at about 84000. For a rotated camera each component is also rounded separately, so the direction suffers too. I therefore compare the length with the summed lengths of the two source normals, times 1e-7. Being relative, the test does not depend on the scale of the matrix.

That limit has a cost, and I accept it. A projection whose far distance is around ten million times its near distance, or more, loses a far plane that today exists but is badly placed. Culling then keeps somewhat more than before, which is the safe direction. Ordinary ranges are nowhere near the limit. With near 0.1 and far 100, the difference has a normal of about 0.002, while the threshold is about 2e-7.

Planes above the threshold go through the same arithmetic as now: the same sum or difference, the same length and the same two divisions. Their values therefore do not change. In the example without a far limit, the summed length is 2 and the threshold is 2e-7. The difference fails, and the far plane becomes normal (0, 0, -1) with distance -0.1. The point (0, 0, -5) is then at distance 4.9 from both planes, and a point at z = 1 is still rejected.

The comparison is written as a negated test so that NaN fails it. Infinite entries fail it too, because infinity is not greater than infinity times the ratio. When both sides of an axis fail, there is no partner to copy. A sum and a difference of finite rows cannot both cancel unless both normals are zero, so apart from that case this only happens with non-finite entries. Both planes then become a zero normal with distance 1, which counts every point as inside. This is the one result without a unit normal, and it is still preferable to NaN.

Unprojection does not need different arithmetic. It already samples at depth 0.95 and not at 1, and a projection without a far limit reaches 1 at no finite distance. That makes the choice of sample significant, so I want the comment there to say so. Any caller that reconstructs frustum corners by intersecting the near and far planes still has to be checked, because two equal planes put both sets of corners on the near side.

Tests should pin down the matrix with rows (0, 0, -1, -0.2) and (0, 0, -1, 0), expecting equal near and far planes and finite values. The mirrored case, where the sum cancels and the near side takes the far plane, deserves its own check. A normal near and far pair should keep its separate planes, and an x row of NaN should give two planes that accept any point while the z pair stays intact. One check through UpdateCameraWorldClipPlanes should confirm that the shader vectors receive the same values.

@@ -5,6 +5,11 @@
  * from the matrices set at that moment, so UpdateCameraWorldClipPlanes has to run after the last
  * matrix change, as it does when saved matrices are restored. Projecting and unprojecting a point
  * use only the matrices passed in and leave the device alone.
+ *
+ * A clip matrix need not bound all six sides. A projection without a far limit, or with one so
+ * distant that rounding swallows it, has no far plane to extract, and one over an empty rectangle
+ * has no side planes. Such a side is given a plane that excludes nothing more than the opposite side
+ * does, so culling code and shaders can test all six planes without asking which of them exist.
  */
 #include "Runtime/Camera/CameraUtility.h"
 
@@ -16,6 +21,12 @@
 namespace
 {
 constexpr int kClipPlanesFirstVector = 89; // zentu_CameraWorldClipPlanes0
+
+// A plane normal is the sum or difference of two matrix rows. When it is no longer than this share of
+// the two rows' lengths together, the rows have cancelled down to about one float rounding step, and
+// neither the direction nor the distance of the plane means anything. A perspective projection gets
+// there when its far distance is about ten million times its near distance.
+constexpr float kLostNormalRatio = 1e-7f;
 
 // Toward zero, and 0 for anything negative (or NaN): a right or top edge left of the origin has no
 // pixels. Clamped so that a huge rectangle cannot overflow the conversion.
@@ -36,13 +47,55 @@
     return Vector4f(m[row], m[4 + row], m[8 + row], m[12 + row]);
 }
 
+Vector4f AddRows(const Vector4f& a, const Vector4f& b)
+{
+    return Vector4f(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+}
+
+Vector4f SubtractRows(const Vector4f& a, const Vector4f& b)
+{
+    return Vector4f(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+}
+
+// The length of the part of a row that ends up in a plane's normal.
+float RowNormalLength(const Vector4f& row)
+{
+    return Magnitude(Vector3f(row.x, row.y, row.z));
+}
+
 // Scaling all four parts alike keeps the plane and makes its distance a true length: (0, 0, 2, 6)
-// becomes normal (0, 0, 1) with distance 3. The normal must not be zero.
-Plane NormalisedPlane(const Vector4f& v)
-{
-    const Vector3f normal(v.x, v.y, v.z);
-    const float length = Magnitude(normal);
-    return Plane(normal / length, v.w / length);
+// becomes normal (0, 0, 1) with distance 3. sourceLength is the summed normal length of the two rows
+// that v was made from. False, with out left alone, when v holds no usable normal.
+bool NormalisePlane(const Vector4f& v, float sourceLength, Plane& out)
+{
+    const float length = RowNormalLength(v);
+    // Written as a negated test so that a NaN ends up here; infinite rows do too, since infinity is
+    // not greater than infinity.
+    if (!(length > sourceLength * kLostNormalRatio))
+        return false;
+    out = Plane(Vector3f(v.x, v.y, v.z) / length, v.w / length);
+    return true;
+}
+
+// The two planes that bound one clip axis: low stands for axis + w >= 0, high for w - axis >= 0.
+void ExtractPlanePair(const Vector4f& axisRow, const Vector4f& wRow, Plane& low, Plane& high)
+{
+    const float sourceLength = RowNormalLength(axisRow) + RowNormalLength(wRow);
+    const bool hasLow = NormalisePlane(AddRows(wRow, axisRow), sourceLength, low);
+    const bool hasHigh = NormalisePlane(SubtractRows(wRow, axisRow), sourceLength, high);
+    if (hasLow && hasHigh)
+        return;
+
+    // A lost side repeats its partner: testing one plane twice rejects nothing more than testing it
+    // once, and the normal keeps its unit length. The distance left in the lost side is no substitute,
+    // because rounding can make it negative, and that would reject every point.
+    if (hasLow)
+        high = low;
+    else if (hasHigh)
+        low = high;
+    else
+        // The axis bounds nothing at all: every point is at distance 1, in front of both planes.
+        low = high = Plane(Vector3f(0.0f, 0.0f, 0.0f), 1.0f);
 }
 
 // Leaves out the division by w; callers test w first and divide themselves.
@@ -102,6 +155,9 @@
 void SetPixelOrthoMatrices(const Rectf& rect, GfxDevice& device, bool setView, bool flip)
 {
     Matrix4x4f projection;
+    // An empty rectangle has no finite scale. Nothing can be drawn through the resulting matrix, but
+    // the clip planes computed from it below still hold numbers: an axis without a usable plane
+    // excludes nothing.
     BuildOrthoMatrixForRect(rect, projection);
     ApplyHalfTexelOffset(device, flip, projection);
     device.SetProjectionMatrix(projection);
@@ -140,15 +196,13 @@
     // A point is inside when each of x, y and z lies between -w and w. Row 3 plus row 0 expresses
     // x + w >= 0 and row 3 minus row 0 expresses w - x >= 0, so normals point inward. The pairs
     // bound x, y and z in that order.
-    const Vector4f r0 = MatrixRow(clip, 0), r1 = MatrixRow(clip, 1), r2 = MatrixRow(clip, 2), r3 = MatrixRow(clip, 3);
-    auto add = [](const Vector4f& a, const Vector4f& b) { return Vector4f(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); };
-    auto sub = [](const Vector4f& a, const Vector4f& b) { return Vector4f(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w); };
-    planes[0] = NormalisedPlane(add(r3, r0));
-    planes[1] = NormalisedPlane(sub(r3, r0));
-    planes[2] = NormalisedPlane(add(r3, r1));
-    planes[3] = NormalisedPlane(sub(r3, r1));
-    planes[4] = NormalisedPlane(add(r3, r2));
-    planes[5] = NormalisedPlane(sub(r3, r2));
+    //
+    // Without a far limit, rows 2 and 3 have the same normal: (0, 0, -1, -0.2) and (0, 0, -1, 0) for
+    // a near distance of 0.1. Their difference has no direction, and the far plane then repeats the
+    // near plane, normal (0, 0, -1) with distance -0.1.
+    const Vector4f wRow = MatrixRow(clip, 3);
+    for (int axis = 0; axis < 3; ++axis)
+        ExtractPlanePair(MatrixRow(clip, axis), wRow, planes[axis * 2], planes[axis * 2 + 1]);
 }
 
 void UpdateCameraWorldClipPlanes(GfxDevice& device)
@@ -160,7 +214,9 @@
     Plane planes[kFrustumPlaneCount];
     ExtractFrustumPlanes(clip, planes);
     BuiltinShaderValues& values = device.GetBuiltinParamValues();
-    // Fills the six consecutive vectors 89 to 94, normal in xyz and distance in w.
+    // Fills the six consecutive vectors 89 to 94, normal in xyz and distance in w. A side that the
+    // projection leaves open is filled as well, with a plane that excludes nothing more than the
+    // opposite side does, so shaders need no special case for it.
     for (int i = 0; i < kFrustumPlaneCount; ++i)
         values.GetVector(kClipPlanesFirstVector + i) = Vector4f(planes[i].normal, planes[i].distance);
 }
@@ -195,7 +251,8 @@
     const float nx = (point.x - float(viewport.x)) * 2.0f / float(viewport.width) - 1.0f;
     const float ny = (point.y - float(viewport.y)) * 2.0f / float(viewport.height) - 1.0f;
     // The depth 0.95 only picks a sample on the line through the pixel; the result is moved along
-    // that line to depth point.z afterwards.
+    // that line to depth point.z afterwards. It has to stay short of 1, which a projection without a
+    // far limit reaches at no finite distance; 0.95 lies about 40 near distances away there.
     const Vector4f world = TransformPoint4(clipToWorld, Vector4f(nx, ny, 0.95f, 1.0f));
     if (std::fabs(world.w) <= 1e-7f)
         return false;
